When an attempt fails or a connection is lost, SocketIoClient calls the onReconnectScheduled listeners before onConnectError or onDisconnect. A listener that closes the client on the failure is therefore too late: a retry that will not happen has already been announced. Likewise, if one onConnect or onReconnectScheduled listener closes the client, the listeners after it are still told of that connection or retry.

Report the failure first, and announce the retry only if it is still going to happen. Stop announcing a connection or retry once a listener has ended it. The back-off may start after the failure listeners return.

Both attemptFailed and transportLost call scheduleReconnect before they notify their own listeners, and scheduleReconnect ends by notifying reconnectScheduled_. The consequence therefore arrives before the cause. Code that listens to both hears that attempt 1 is due in some milliseconds, and only afterwards that the connection ended or why the attempt failed.

The order matters most when a failure listener decides to give up. Take a connectError_ listener that calls close() on the message "timeout", with a computed delay of 1200 ms. Today the retry listeners are told (1, 1200), then the failure listener runs and closes the client, and the announced retry never comes. A user interface that shows a countdown from that call has nothing to clear it. With the new order the failure listener runs first and closes the client, so no retry is scheduled and no retry listener is called.

The second half of the problem lies within a single list. In the Connect case the state becomes Connected and then every connect_ listener is notified. If the first of two listeners closes the client, the disconnect listeners probably run inside that close() call, and the second connect listener runs after them. Code that keeps a connected flag from the two notifications then ends with the flag set on a closed client. The retry list has the same weakness, since a later listener is told of a wait that an earlier one has cancelled. It may even be told attempt 0, because attempts_ itself is passed as the argument and close() probably resets it.

For the order, I notify the cause first and call scheduleReconnect afterwards, if a retry is still wanted. Merely swapping the two calls is not enough, because a listener that has closed the client would then see a new retry started behind its back. So each function remembers reconnectRun_ before notifying, and schedules only when the number is unchanged and the state is still Reconnecting. The number is needed besides the state: a listener may close the client and open it again, and if that new attempt fails before the listener returns, the state is Reconnecting once more with its own retry pending. A second schedule on top of that would be wrong. As close() raises the run number, the outer call sees the difference and stops.

The alternative is to start the wait first, as now, and delay only its announcement. That keeps the back-off running while the failure listeners work, but the delay is a local variable of scheduleReconnect, and I would have to store it somewhere for the callers to pass on. I prefer the simpler flow. The cost is that the back-off begins when the failure listeners have returned, which makes no practical difference for listeners that return promptly. A listener that runs its own event loop would hold the retry back until it finishes.

The case with reconnection turned off needs care. At present scheduleReconnect sets Closed before the failure listeners run, so a listener can call open() from there and it takes effect. If the check stayed in scheduleReconnect, listeners would see Reconnecting instead. I therefore choose between Reconnecting and Closed in the two callers, before dropTransport. Neither value is Connected, so the remark in transportLost about avoiding a closing handshake on a lost transport still holds. With Closed, the later condition fails and scheduleReconnect is not reached.

A listener may also delete the client, and both functions now have work left after the failure notification. A QPointer to the client, tested first in the condition, keeps them from reading members of an object that is gone.

For the lists, I wrap the listeners in a small helper, whileCurrent, which skips each one once a given condition is false. Changing notify itself would affect the disconnect and error lists as well, and those must go on to the end: a lost connection stays lost whatever the first listener does. For connect_ the condition is that the state is Connected on the same socket, so a client that was closed and reopened does not count as the old connection. For the retry list it is the run number together with Reconnecting. That is the same test the reconnectClock shot already makes, so both share one lambda, and the run number now rises for the QTimer path too.

The known callers fit this. The service registers a single listener each for connect, disconnect and connect error, and the integration test records attempts and delays in a list of their own, so neither depends on the old order between lists. In the ordinary case the values stay the same, with attempt 1 for the first retry and the delay from reconnectDelayMs.

Tests should pin down four things. A failed attempt and a lost connection each report the cause before the retry. Closing in an onConnectError or onDisconnect listener leaves the client Closed with no retry announced. With two onConnect listeners, where the first closes the client, the second is not called, and the same goes for two onReconnectScheduled listeners. Finally, with reconnection off, a failure listener still sees Closed and can call open().

@@ -24,6 +24,20 @@
 namespace {
 // How long a closing transport may take to say goodbye before it is dropped.
 constexpr int closeGraceMs = 3000;
+
+// The listeners, each wrapped so that it is skipped once `current` is false: news that an earlier
+// listener has made outdated doesn't reach the later ones.
+template <class Listener, class Current>
+std::vector<Listener> whileCurrent(const std::vector<Listener>& listeners, Current current) {
+    std::vector<Listener> wrapped;
+    wrapped.reserve(listeners.size());
+    for (const Listener& listener : listeners) {
+        wrapped.push_back([listener, current](const auto&... args) {
+            if (listener && current()) listener(args...);
+        });
+    }
+    return wrapped;
+}
 }  // namespace
 
 SocketIoClient::SocketIoClient(Options options, QObject* parent)
@@ -180,7 +194,9 @@
             }
             state_ = State::Connected;
             attempts_ = 0;
-            notify(connect_);
+            // If a listener closes the client, the later ones must not hear of a connection that
+            // has already ended.
+            notify(whileCurrent(connect_, [this, ws = ws_] { return state_ == State::Connected && ws_ == ws; }));
             return;
         }
         case socketio::PacketType::ConnectError:
@@ -243,46 +259,50 @@
     connectTimer_.stop();
     heartbeatTimer_.stop();
     // Not connected: nothing to say goodbye to.
-    state_ = State::Reconnecting;
+    state_ = options_.reconnection ? State::Reconnecting : State::Closed;
     dropTransport();
-    scheduleReconnect();
+    // The failure is told before the retry. A listener that closes the client raises the run
+    // number, and then no retry follows from here, even if it has opened the client again.
+    const std::uint64_t run = reconnectRun_;
+    QPointer<SocketIoClient> self(this);
     notify(connectError_, message);
+    if (self && run == reconnectRun_ && state_ == State::Reconnecting) scheduleReconnect();
 }
 
 void SocketIoClient::transportLost(const QString& reason) {
     heartbeatTimer_.stop();
     // Set before dropTransport, which would otherwise still see Connected and try a closing
     // handshake on a lost transport.
-    state_ = State::Reconnecting;
+    state_ = options_.reconnection ? State::Reconnecting : State::Closed;
     sid_.clear();
     dropTransport();
-    scheduleReconnect();
+    // As in attemptFailed: the loss first, then the retry if no listener has closed the client.
+    const std::uint64_t run = reconnectRun_;
+    QPointer<SocketIoClient> self(this);
     notify(disconnect_, reason);
-}
-
+    if (self && run == reconnectRun_ && state_ == State::Reconnecting) scheduleReconnect();
+}
+
+// Called only in Reconnecting, once the listeners know what went wrong.
 void SocketIoClient::scheduleReconnect() {
-    if (!options_.reconnection) {
-        state_ = State::Closed;
-        return;
-    }
     // attempts_ is raised only afterwards: the first delay is computed with 0, while the listeners
     // are told 1.
     const int delay =
         socketio::reconnectDelayMs(attempts_, options_.reconnectionDelayMs, options_.reconnectionDelayMaxMs,
                                    options_.randomizationFactor, QRandomGenerator::global()->generateDouble());
     ++attempts_;
-    state_ = State::Reconnecting;
+    // The run number marks a pending retry as outdated. If close raises it from 4 to 5, the shot
+    // holding 4 does nothing and the listeners not yet told of that retry are skipped.
+    const std::uint64_t run = ++reconnectRun_;
+    const auto pending = [this, run] { return run == reconnectRun_ && state_ == State::Reconnecting; };
     if (options_.reconnectClock) {
-        // The run number marks a pending shot as outdated. If close raises it from 4 to 5, the
-        // shot holding 4 does nothing.
-        const std::uint64_t run = ++reconnectRun_;
-        options_.reconnectClock->singleShot(delay, this, [this, run] {
-            if (run == reconnectRun_ && state_ == State::Reconnecting) startAttempt();
+        options_.reconnectClock->singleShot(delay, this, [this, pending] {
+            if (pending()) startAttempt();
         });
     } else {
         reconnectTimer_.start(delay);
     }
-    notify(reconnectScheduled_, attempts_, delay);
+    notify(whileCurrent(reconnectScheduled_, pending), attempts_, delay);
 }
 
 void SocketIoClient::dropTransport() {
